The chaos soak's producer always runs its Kafka client with the same few settings. Trying another linger time or compression type, or hearing the client's own log messages during a puzzling run, means rebuilding the tool. Let whoever runs the soak supply extra client settings through the environment variable VESK_CHAOS_PRODUCER_CONF, as name=value entries separated by semicolons, which take precedence over the built-in values. A malformed entry should stop the producer from being created, with a clear error. So should an attempt to change the broker address, idempotence or the reporting of successful deliveries. Without the variable, the settings stay as they are.

The Producer constructor configures the client from a literal array of four pairs. `bootstrap.servers` comes from the argument, while `linger.ms` is fixed at 20, `enable.idempotence` at true and `log_level` at 2. The loop passes each pair to `rd_kafka_conf_set`. Apart from the broker address, nobody can influence these values without recompiling.

That is limiting for a soak tool. Batching and compression change what the brokers receive, so they are natural things to vary between runs. The `log_level` value is deliberately quiet, because broker faults are expected here and the client's complaints are noise. When a run ends with counts that do not match, though, those complaints may be what I want to read.

A constructor parameter would be the usual way to add an option, but it would need a change to the class declaration and to the code that builds the Producer. An environment variable keeps the feature inside the constructor's own job of configuring the client, and existing construction keeps working as it is. I call it `VESK_CHAOS_PRODUCER_CONF`. I also prefer passing on general client settings to adding one variable per setting, because the client library already knows its setting names and reports bad ones through `rd_kafka_conf_set`.

The format is `name=value` entries separated by semicolons. A comma would be the more common separator, but some client settings take comma-separated lists, and `debug=broker,msg` would then split in the wrong place. I split each entry at its first equals sign, so a value may itself contain an equals sign. Empty entries are skipped, which makes a trailing semicolon harmless and lets an empty variable behave like an unset one. I do not trim spaces: a space after a semicolon becomes part of the next name, and the client library should then reject that name as unknown.

Precedence comes from order. I build the built-in settings first and append the extra ones, then run the same loop over the whole list. When a name appears twice, the later `rd_kafka_conf_set` call replaces the earlier value. The list becomes a vector of string pairs, because the parsed entries need to own their text, and the loop passes `c_str()` for both parts. Unknown names and invalid values go through the existing failure branch, which destroys the configuration and throws with the setting's name and the library's explanation.

Some settings must not be open to change. The producer counts its acknowledged deliveries for comparison with what the cluster reports, and idempotence is what keeps a retried send from writing a message twice. Turning it off would make a mismatch ambiguous. `delivery.report.only.error` would suppress the reports of successful deliveries, so the counts per partition would stay at zero while the messages are written. The broker address already has its own argument, and the library accepts `metadata.broker.list` as an alias for `bootstrap.servers`, so I refuse both names. This is a short list of settings that would quietly spoil the result, not a full check of every combination. For example, `acks=1` conflicts with idempotence, and the library probably rejects that itself when the client is created.

Take the variable set to `linger.ms=5;log_level=6`. Today it has no effect, and the client gets a linger of 20 and log level 2. With the new code the list has six pairs, the fifth and sixth being the two from the variable, so the client ends up with a linger of 5 and log level 6. Idempotence and the broker address are as before.

Now take `compression.type=zstd;linger.ms`. Today this is also ignored. With the new code the first entry parses, the second has no equals sign, and the constructor throws with the text "entry 2 of VESK_CHAOS_PRODUCER_CONF is not name=value". I report the position and not the entry's text, because a fragment of an entry could be part of a password that happens to contain a semicolon. An entry such as `=5` has an empty name and gets the same kind of error. `enable.idempotence=false` throws a message saying that the variable cannot change that setting.

The order of allocation matters for these errors. `rd_kafka_conf_new` returns a raw pointer that has to be destroyed by hand, so I parse the variable before calling it. A malformed or refused entry then throws while there is no configuration to release, and the parsing code needs no cleanup of its own.

A test should construct a Producer with the variable unset and with it empty, and expect both to succeed. It should then check that a missing equals sign, an empty name, an unknown setting and each of the four refused names throw `std::runtime_error`. A valid override with a trailing semicolon should construct normally. None of these cases should need a running broker, since creating a client probably does not wait for a connection.

@@ -3,14 +3,58 @@
  * thread. It counts the acknowledged deliveries per partition and the sends or deliveries that
  * failed. Delivery reports arrive through on_delivery during the polls in run and the flush in
  * stop. end_offsets asks the cluster separately, for comparison with those counts.
+ *
+ * The environment variable VESK_CHAOS_PRODUCER_CONF can add client settings or replace the built-in
+ * ones, for example 'linger.ms=5;compression.type=zstd'. It cannot change those in kFixedSettings.
  */
 #include "producer.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace vesk::chaos {
+
+namespace {
+
+// Holds extra client settings as 'name=value' entries separated by ';'. A comma does not separate
+// entries, because values such as the one in 'debug=broker,msg' contain commas.
+constexpr const char* kSettingsVariable = "VESK_CHAOS_PRODUCER_CONF";
+
+// The broker address has its own constructor argument (the second name is the library's alias for
+// the first). The other two would spoil the comparison of delivered counts with end offsets.
+constexpr const char* kFixedSettings[] = {"bootstrap.servers", "metadata.broker.list", "enable.idempotence",
+                                          "delivery.report.only.error"};
+
+// Reads the extra settings in the order given; the result is empty when the variable is unset.
+std::vector<std::pair<std::string, std::string>> extra_settings() {
+  std::vector<std::pair<std::string, std::string>> settings;
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return settings;
+  std::istringstream entries(text);
+  int position = 0;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    ++position;
+    if (entry.empty()) continue;
+    // Only the first '=' separates, so a value may contain more of them.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // The entry itself is not quoted: it may be a piece of a password that contains ';'.
+      throw std::runtime_error("entry " + std::to_string(position) + " of " + kSettingsVariable +
+                               " is not name=value");
+    }
+    const std::string name = entry.substr(0, equals);
+    for (const char* fixed : kFixedSettings) {
+      if (name == fixed) throw std::runtime_error(std::string(kSettingsVariable) + " cannot change " + name);
+    }
+    settings.emplace_back(name, entry.substr(equals + 1));
+  }
+  return settings;
+}
+
+}  // namespace
 
 Producer::Producer(const std::string& bootstrap, std::string topic, int partitions, int keys, double rate)
     : _topic(std::move(topic)),
@@ -20,17 +64,21 @@
       _delivered(new std::atomic<std::int64_t>[static_cast<std::size_t>(partitions)]) {
   // Each count is set to zero here, before the client that reports deliveries exists.
   for (int p = 0; p < partitions; ++p) _delivered[static_cast<std::size_t>(p)] = 0;
+  // Read before the configuration is allocated: a bad entry throws, and nothing has to be released.
+  const auto extra = extra_settings();
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   char error[512];
   // Idempotence keeps a retried send from writing a message twice, so offsets follow the sequence.
-  const std::pair<const char*, const char*> settings[] = {
-      {"bootstrap.servers", bootstrap.c_str()},
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"bootstrap.servers", bootstrap},
       {"linger.ms", "20"},
       {"enable.idempotence", "true"},
       // Broker faults are the soak's own doing: the client's complaints about them are noise.
       {"log_level", "2"}};
+  // The extra settings come last, because a later value replaces an earlier one of the same name.
+  settings.insert(settings.end(), extra.begin(), extra.end());
   for (const auto& [name, value] : settings) {
-    if (rd_kafka_conf_set(conf, name, value, error, sizeof error) != RD_KAFKA_CONF_OK) {
+    if (rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error, sizeof error) != RD_KAFKA_CONF_OK) {
       rd_kafka_conf_destroy(conf);
       throw std::runtime_error(std::string("producer setting ") + name + ": " + error);
     }
